The backup download tests are weak about an older file under the target's name. The failure rows and the refused connection only start from a folder without such a file, so a download that deletes or truncates the older backup before it fails would still pass. Where an older file is prepared, its write is not checked, and in the cancellation test a failed open does not stop the test. We want failed downloads shown to leave the older file exactly as it was, with nothing beside it, and a badly prepared file to stop the test at once.

The promise at stake is in the download's own header. The payload goes into a temporary file in the target's folder, and that file takes the target's name only when the whole stream has been inflated correctly. For a user this means that a failed download never costs the backup that was already there. The tests check this for 取消, but not for errors.

In failures(), the target x.Bak does not exist when Run starts. The test catches EDownloadError, compares the text and then expects an empty folder. That proves that no partial file remains, but it says nothing about a file that was there before. An implementation that removes the target first and then fails also ends with an empty folder, so it passes every check in this function. refusedConnection() has the same blind spot, because it too expects just an empty list of files.

The second weakness is in how the older file is prepared. In downloads() the open is verified, but the result of old.write is dropped, and so is anything that goes wrong when the buffer is written out at close. The comment there relies on the file having content, since in the empty row any byte left of it would show. If the write failed, the target would be a file of 0 bytes, the expected data is also 0 bytes, and the row would pass without having tested replacement at all.

In cancelledAnywhere() the preparation sits in the lambda older, with a QVERIFY inside it. QVERIFY records the failure and returns, but here it returns from the lambda only. The test function then carries on with a target that is missing or left from the previous position. What follows is a run on wrong premises, and its later messages blame a check position instead of the preparation. The write in that lambda is also unchecked.

Both weaknesses concern the same file, so I treat them together. I want one helper, placeOlder, that writes the older file and returns a bool, and the test function itself puts the call into QVERIFY. A failure then leaves the test function, which is what the macro is meant to do. The helper compares the count returned by write with the size of the content and also calls flush, because QFile buffers and a write may look successful before the bytes reach the system.

The content becomes the constant kOlder, since the same text is now written in one place and compared in several. A small contentsOf reads a file back and returns an empty array when it can't be opened. That is safe where the expected value is kOlder or the 100000 bytes of noise, because a missing file then never compares equal. In downloads() I leave the explicit open and QVERIFY as they are, because there the expected data can be empty and a missing target must not pass for an empty one.

For failures() I considered a further data column for the older file. It would touch every row and double the table, although the question is the same for each row. A loop around the body would work too, but it would move all the existing checks one level deeper for little gain. Running the download a second time after the existing checks keeps those checks untouched and covers every row of the table. The try and catch move into a lambda, run, which returns the message, so both runs handle the exception in the same way.

The second run uses the same server, so the received lines need care. In rows where the server does not close first, the first run's "END" has already been awaited with QTRY_COMPARE before I clear server.lines. No late line of the first run can therefore satisfy the second run's wait for "END". In rows with closeWhenShort the lines are not examined in either run, so a straggler there does no harm. The server tracks its first line per connection, so a second connection gets the size line again.

Take the size 0 case, where payload and sizeLine are both empty. Today Run raises its error, the folder is empty, and the lines are "x.Bak", "0" and "END". If Run deleted the target before connecting, these results would be identical. With the second run, the target holds the 17 bytes of "an older download" beforehand and has to hold the same 17 bytes afterwards. The deleting implementation would give an empty array from contentsOf, and the comparison with kOlder would fail.

The silent server is the other instructive case, because the error comes from a timeout instead of from bad data. The read timeout is set to 300 milliseconds there, so the second run costs roughly another 300 milliseconds. I think that is acceptable for a single row. The expected message is the same in both runs, and checking it again makes sure that the second run failed for the reason the row names and not because of the existing file.

After the second run the folder must list exactly x.Bak. This check is needed beside the comparison of the content: an implementation could keep the older file and still forget its temporary one. The listing includes hidden files, as the existing checks do. The first run keeps its own check for an empty folder, since a stray target created by a failed download would be masked if an older file were always present.

refusedConnection() gets the same second run on the same unused port. It is worth having separately, because here the failure happens before any byte arrives, and an early removal of the target would be most visible at that point. I construct a fresh TBackupDownload for it instead of calling Run again on d, so the check does not depend on whether an object may be used twice. The exception type is checked as before.

In cancelledAnywhere() the checks themselves stay the same: a stopped run leaves the older text and a finished one leaves the new data. Only the preparation changes, before the full run and before each position. The name contents stays as a shorthand for reading the target, so the comparison after the full run needs no change. In downloads() the QFile::remove call goes away, because opening with Truncate already discards whatever was under that name.

These checks should hold for the program as it stands. The header states that the temporary file takes the target's name only on success, and the cancellation test already demands that a stopped run keeps the older content. An error probably leaves Run by the same cleanup as ECancelled does. If one of the new comparisons did fail, it would point to a backup really being lost, so I would look at the download and not relax the check. No declaration outside these tests has to change.

@@ -40,6 +40,29 @@
             return data;
     }
     return {};
+}
+
+// What stands under the target's name before a download, in the runs that start with such a file.
+const QByteArray kOlder = QByteArrayLiteral("an older download");
+
+// Writes kOlder under the target's name, in place of whatever is there; false when that failed.
+// The answer belongs into a QVERIFY of the test function itself: inside a helper the macro would
+// leave the helper only, and the test would go on without its file.
+bool placeOlder(const QString& target)
+{
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered; flush() brings out a failure that it does not show yet.
+    return f.write(kOlder) == kOlder.size() && f.flush();
+}
+
+// The whole content of a file; empty also when there is no such file, so it suits only
+// comparisons with data that is not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Settings for the server on this machine. The timeouts bound a hanging run; failures() shortens
@@ -86,13 +109,9 @@
         server.payload = BackupPayload(data, level);
         const qint64 n = server.payload.size();
         const QString target = dir.filePath(QStringLiteral("DBK_分店_Dbak20260101120000.Bak"));
-        QFile::remove(target);
         // A file under the target's name must be replaced completely; in the empty row any byte
-        // left of it would show.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older download");
-        old.close();
+        // left of it would show, provided that it was really written.
+        QVERIFY(placeOlder(target));
 
         TBackupDownload d(local(server.port()));
         qint64 announced = -1, progress = 0;
@@ -172,13 +191,17 @@
         TDownloadSettings s = local(server.port());
         // The silent row has to wait this timeout out, so it is kept short.
         s.readTimeoutMs = 300;
-        TBackupDownload d(s);
-        QString error;
-        try {
-            d.Run(QStringLiteral("x.Bak"), dir.filePath(QStringLiteral("x.Bak")));
-        } catch (const EDownloadError& e) {
-            error = e.Message();
-        }
+        const QString target = dir.filePath(QStringLiteral("x.Bak"));
+        const auto run = [&] {
+            QString text;
+            try {
+                TBackupDownload(s).Run(QStringLiteral("x.Bak"), target);
+            } catch (const EDownloadError& e) {
+                text = e.Message();
+            }
+            return text;
+        };
+        const QString error = run();
         // If Run throws nothing, error stays empty and this check fails too.
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -188,6 +211,18 @@
             QTRY_COMPARE(server.lines.value(server.lines.size() - 1), QByteArray("END"));
         if (payload.isEmpty() && sizeLine.isEmpty()) // size 0: one request is still made
             QCOMPARE(server.lines, (QList<QByteArray>{"x.Bak", "0", "END"}));
+
+        // Once more over an older file of the target's name: the same error, that file as it was
+        // and nothing beside it. Where "END" is looked at, that of the first run has arrived above,
+        // so the one awaited below is the second run's.
+        QVERIFY(placeOlder(target));
+        server.lines.clear();
+        const QString again = run();
+        QVERIFY2(again.contains(message), qPrintable(again));
+        QCOMPARE(contentsOf(target), kOlder);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.Bak")});
+        if (!closeWhenShort)
+            QTRY_COMPARE(server.lines.value(server.lines.size() - 1), QByteArray("END"));
     }
 
     // 取消 at any check of a download: no file of its own, the older file of
@@ -200,16 +235,8 @@
         BackupProtocolServer server;
         server.payload = BackupPayload(data, 0);
         const QString target = dir.filePath(QStringLiteral("x.Bak"));
-        const auto older = [&] {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("an older download");
-        };
-        const auto contents = [&] {
-            QFile f(target);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        older();
+        const auto contents = [&] { return contentsOf(target); };
+        QVERIFY(placeOlder(target));
         int checks = 0;
         qint64 counted = 0, total = 0;
         // Position 0 cancels nothing: this run goes to its end and counts the checks that the loop
@@ -226,7 +253,7 @@
         for (int at = 1; at <= checks; ++at) {
             // A run that got to its end has replaced the target, so the older file is written anew
             // before each position.
-            older();
+            QVERIFY(placeOlder(target));
             server.lines.clear();
             // The number of waits differs from run to run: a late 取消 finds
             // the download done.
@@ -240,7 +267,7 @@
             const QString where = QStringLiteral("check %1 of %2").arg(at).arg(checks);
             // The target holds either the older file untouched or the whole new one, never a
             // mixture.
-            QVERIFY2(contents() == (stopped ? QByteArray("an older download") : data), qPrintable(where));
+            QVERIFY2(contents() == (stopped ? kOlder : data), qPrintable(where));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.Bak")});
             QTRY_COMPARE(server.lines.value(server.lines.size() - 1), QByteArray("END"));
         }
@@ -261,8 +288,15 @@
         }
         QTemporaryDir dir;
         TBackupDownload d(local(port));
-        QVERIFY_THROWS_EXCEPTION(EDownloadError, d.Run(QStringLiteral("x.Bak"), dir.filePath(QStringLiteral("x.Bak"))));
+        const QString target = dir.filePath(QStringLiteral("x.Bak"));
+        QVERIFY_THROWS_EXCEPTION(EDownloadError, d.Run(QStringLiteral("x.Bak"), target));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // An older file of the target's name stays as it was, though not a byte arrives.
+        QVERIFY(placeOlder(target));
+        QVERIFY_THROWS_EXCEPTION(EDownloadError, TBackupDownload(local(port)).Run(QStringLiteral("x.Bak"), target));
+        QCOMPARE(contentsOf(target), kOlder);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.Bak")});
     }
 };
 
